When FT991ARadioService writes a channel whose stored flags are not exactly five digits, the flags it sends and the tone number it sends can contradict each other. The flags are cleaned up for the memory write, but the decision whether to send a tone number still looks at the uncleaned text. The radio can end up with a tone mode switched on and no tone number, or receive a tone number for a channel whose tone mode is off. The tone number command should always follow from the flags that are actually written. Channels with clean five-digit flags must be written exactly as before.

A write builds its whole command list in `memoryWriteCommands`: the "MC" select, the "MW" memory write, the long "MT" tag write and, when the tone mode needs it, a "CN0" tone number. The tone mode is one of the flag digits, so the flags appear in the payload and also decide whether the last command exists. Those two uses should agree, and at present they do not have to.

The cause is that the flags are normalised in only one of the two places. `encodeFT991Payload` sends `TextOps::fixedDigits(memory.flagsRaw, 5)`, which keeps the first five numeric characters and fills up with "0" on the left. `memoryWriteCommands` computes the kind from `memory.ft991aToneSqlMode()`, which works on the flags as they are stored. `RadioMemory` checks nothing and stores any text, and its own documentation counts on the CAT services to normalise what goes in, so stray characters in the flags are something this service has to handle.

Dropping a character and padding on the left moves digits, and that is how the tone mode changes. Take `flagsRaw` "1 000" with `toneNumberCode` "012". The payload carries "01000", whose second digit switches on CTCSS. The stored text has a blank in second position, which is no tone mode and counts as off, so `kind` is `none` and the list ends after "MT". The radio is told to use a tone and never told which one. With the new lines the kind comes from "01000", and the list gains "CN00012".

The opposite error exists too. With `flagsRaw` "01 00", the stored second character is "1", so a "CN00" command is sent. The payload, however, carries "00100", whose second digit is "0", so the channel is written with its tone mode off. The tone number then goes to a channel that does not use it, and a rejection of that command would fail a write whose memory and tag the radio has already taken. With the new lines the kind is `none` and the list has exactly three commands.

I want one normalised channel from which everything in the write is taken. A small helper, `normalizedForWrite`, takes a copy of the `RadioMemory` and replaces its mode, flags and tone number with the forms the commands carry. `memoryWriteCommands` calls it first and builds the slot, the payload, the tag, the kind and the tone number from the result. The payload and the tone decision then cannot drift apart, because both read the same `flagsRaw`.

A narrower fix would be to repeat the `fixedDigits` call where the kind is computed. That gives the right answer today, but it leaves two separate normalisations that must be kept the same by hand, which is the weakness that caused this. Sending the flags uncleaned, for example through `tailRaw` as the base payload does, would also make the two agree, but it would put characters on the wire that the present code deliberately drops. I also prefer asking the normalised copy for `ft991aToneSqlMode()` over picking out the second digit here, because `RadioMemory` already owns that rule. The copy keeps its `radioModel`, so the rule that other models report no tone mode still applies.

`encodeFT991Payload` no longer has to normalise the mode or the flags, since both arrive in the written form. It still passes each field through `CATText::requireSendable`, and that matters: `fixedDigits` accepts numeric characters of any script, and those cannot go out on the port. Such a channel still fails while the list is being built, with the same field named. The order of the checks also stays the same, with the slot and the payload first and the tone number last, because the helper itself checks nothing.

For clean channels nothing changes. Five ASCII digits pass through `fixedDigits` unaltered, so the stored and the normalised flags give the same mode. The tone number was already cut or padded to three digits, and the same call now simply runs earlier, also for channels that end up not sending it. The caller's channel is not modified, because the helper works on its own copy.

`sendWriteCommands` needs no new logic. It takes a list of three as a sign that no tone number is wanted, and that reading becomes correct for unclean flags as well. Its comment should say that the tone mode meant here is the one in the flags just written, and the file's opening comment should say that the normalised flags decide about "CN". The reading side stays as it is, since it works on the flags the radio itself has sent.

A test can pin this down through `writeCommands`, without a port. For "1 000" and tone number "012" it should expect "01000" in both payloads and "CN00012" as the fourth command. For "01 00" it should expect "00100" and only three commands. A clean "01000" with "012" should give its four commands as before, and a clean "00000" its three. A case with a non-ASCII digit in the flags should still expect the invalid-memory error, so that the move of the normalisation does not weaken the check.

@@ -2,9 +2,10 @@
  * Adapts the shared memory service to a radio that must make a channel current before it can read
  * or write it. A read selects the channel with "MC", flushing input around the select, and then
  * queries the memory and the long-form tag. When the tone mode in the flags names a CTCSS or DCS
- * kind, it also reads the tone number of the channel that is now current. A write's command list
- * starts with that select, followed by MW, the long MT and, when needed, CN. When the first select
- * was refused, the channel is selected again before the tone number, which carries no slot.
+ * kind, it also reads the tone number of the channel that is now current. A write first normalises
+ * the mode, flags and tone number; its command list starts with that select, followed by MW, the
+ * long MT and, when the normalised flags ask for a tone number, CN. When the first select was
+ * refused, the channel is selected again before the tone number, which carries no slot.
  */
 #include "RadioLink/FT991ARadioService.h"
 
@@ -36,6 +37,17 @@
             return character;
     }
     return QStringLiteral("4");
+}
+
+// The channel with its mode, flags and tone number in the form the write commands carry them.
+// What a write sends and what it decides from the flags must both come from this form.
+RadioMemory normalizedForWrite(RadioMemory memory) {
+    memory.modeCode = normalizedModeCode(memory.modeCode);
+    // Only digits are kept and zeros are filled in on the left, so a digit can change its place:
+    // "01 00" gives "00100", whose tone mode (the 2nd digit) is "0" and no longer "1".
+    memory.flagsRaw = TextOps::fixedDigits(memory.flagsRaw, 5);
+    memory.toneNumberCode = TextOps::fixedDigits(memory.toneNumberCode, 3);
+    return memory;
 }
 
 } // namespace
@@ -92,7 +104,8 @@
     // progress, since it stores nothing.
     for (const QString &command : commands.sliced(1, 2))
         co_await sendWriteCommand(command, LinkTiming::waits().ft991aSetWindow, progress);
-    // Exactly three commands means the tone mode asked for no tone number.
+    // Exactly three commands means the tone mode in the flags just written asks for no tone
+    // number.
     if (commands.size() == 3)
         co_return;
     // The tone number carries no slot and goes to the current channel, so a channel that was empty
@@ -116,18 +129,21 @@
 }
 
 QStringList FT991ARadioService::memoryWriteCommands(const RadioMemory &memory) const {
-    const QString slot = slotField(memory);
-    const QString payload = encodeFT991Payload(memory);
+    // The payload and the tone mode are taken from the same normalised channel, so the tone number
+    // goes out exactly when the flags that are written ask for it.
+    const RadioMemory written = normalizedForWrite(memory);
+    const QString slot = slotField(written);
+    const QString payload = encodeFT991Payload(written);
     // The long tag form repeats the payload and always carries "0" before the padded tag, unlike
     // the base's tag-present flag.
     QStringList commands{QStringLiteral("MC") + slot, QStringLiteral("MW") + slot + payload,
-                         QStringLiteral("MT") + slot + payload + u'0' + tagField(memory.tag)};
-    const FT991AToneNumberKind kind = numberKind(memory.ft991aToneSqlMode());
+                         QStringLiteral("MT") + slot + payload + u'0' + tagField(written.tag)};
+    // Not the flags as stored: normalising them can change the tone mode.
+    const FT991AToneNumberKind kind = numberKind(written.ft991aToneSqlMode());
     // The tone number goes out as three digits after "CN0" and the kind's code.
     if (kind != FT991AToneNumberKind::none)
         commands << toneNumberCommand(kind) +
-                        CATText::requireSendable(TextOps::fixedDigits(memory.toneNumberCode, 3),
-                                                 MemoryField::toneNumber);
+                        CATText::requireSendable(written.toneNumberCode, MemoryField::toneNumber);
     return commands;
 }
 
@@ -153,9 +169,9 @@
 }
 
 QString FT991ARadioService::encodeFT991Payload(const RadioMemory &memory) {
-    // The mode is normalised and the flags are forced to five digits, instead of being taken from
-    // tailRaw as the base payload does.
+    // The channel comes from normalizedForWrite, so its mode is one character and its flags are
+    // five digits; they are taken as they stand, instead of from tailRaw as the base payload does.
     return frequencyAndShift(memory) +
-           CATText::requireSendable(normalizedModeCode(memory.modeCode), MemoryField::mode) +
-           CATText::requireSendable(TextOps::fixedDigits(memory.flagsRaw, 5), MemoryField::flags);
+           CATText::requireSendable(memory.modeCode, MemoryField::mode) +
+           CATText::requireSendable(memory.flagsRaw, MemoryField::flags);
 }
